In the folder-tree window, the find on display can disagree with the search that is set. After a file is found, typing another name leaves the old folder and file shown as found, and the first button still closes the window. Changing a drive type does not itself drop the find either. A find should go when the name or drive types change; after a name change, the selected folder should stay displayed. Blanks around names separated by ";" should not count unless quoted, and a program whose own file name contains ";" should be searched as one name.

A find in this window is a claim about three things at once: the folder that was examined, the names that were asked for, and the drive list the folder came from. The present code drops a find when the selection in the tree moves and when the window is shown. The other two ways to make the claim outdated, editing the search name and rebuilding the drive list from the check boxes, do not drop it themselves.

The name box is the clearest case. `EdtNameModifyEx` consists of one call, `SetSearchFile(EdtName->Text())`. Suppose the window has found demo.exe, so the boxes are aqua and `SBtn1` carries 戻る. If I now type readme.txt, the tree's search file becomes readme.txt, but the handler touches neither the boxes nor the button. The window still presents demo.exe as the result, and since `SBtn1Click` decides by caption, a click on the first button closes the window on a result nobody is asking for any more.

The drive types are similar. `selectDrives` drops a built list and builds a new one without dropping the find. `FormShow` calls `clearFind` just before it, which covers reopening, but a change to a check box has no such step in `selectDrives`. The tree may raise its changing event while the roots are rebuilt, and that would probably hide the problem in some cases, but I do not want the form to rely on it. I therefore put `clearFind` at the start of `selectDrives`, so both routes get it, and `FormShow` no longer needs its own call.

The order inside `selectDrives` matters. If building the list selects a root, a genuine find could be reported during the build, and clearing afterwards would erase it. Clearing first is safe in either case, and it keeps the order that `FormShow` has today. One visible consequence is that the folder box is emptied when a drive type changes, because the folder belonged to the former list. If the tree then reports a new folder, that one is displayed as usual.

After a name change the folder box needs different treatment. The selection in the tree has not moved, so the folder is still right and only the claim of a find is wrong. `clearFind` empties `EdtPath` together with `EdtFName`, so the handler writes `DirectoryView1->Directory()` back after the clearing. The folder then stands on white, beside an empty file name box. I add a comment at `clearFind` to say that it empties the folder box too, since that is easy to overlook from a caller.

I do this only when a find is on display. The test for that is the rule `SBtn1Click` already uses, namely whether the button's caption contains `kBack`. I move the rule into a small local function, `Closes`, so that the click handler and the name handler cannot come to disagree about it. A flag on the form would be the other obvious way, but it would need a new member in the header and would duplicate a state that the caption already holds.

Selecting the node again, so that the current folder is searched at once for the new name, is tempting. However, the box reports every change, so this would repeat the search and its events for each character typed. The tree searches a folder before it becomes selected, and I leave that as it is. After a change of name, the user moves in the tree to search, and until then the window makes no claim.

The text of the box also needs some interpretation. The tree takes several patterns in one string, and its list splitter cuts at a separator and lets a double-quoted run contain that separator. Nothing in its description says that it removes blanks. With `demo.exe; readme.txt`, the present handler passes the text through unchanged, so the second pattern is probably " readme.txt" with a leading blank, which does not match a file called readme.txt. The new handler passes `demo.exe;readme.txt`.

`SearchNames` does this with one pass over the text. It toggles a quoted state at each double quote, cuts at ";" only outside quotes, and trims each piece. `QString::trimmed` also removes the full-width blank, which is easy to type with a Japanese input method. A quoted name keeps its blanks and separators, so `"a;b .txt"` comes through unchanged. A file whose name really begins with a blank now has to be quoted, which is the price of this reading. A quote still open while the user types loses only blanks at the end of the text, and the next character restores them, because the box itself is never rewritten.

Empty pieces stay in place, so `a;;b` is passed on as it is today. An empty pattern matches nothing, so removing it would gain nothing and would change a string that other code can read back through `SearchFile`. A text without blanks around its names reaches the tree exactly as typed.

The program's own name has the opposite problem, because it is always one name but is passed on as if it were typed. For a program file called demo;2.exe, the present `FormShow` sets the search file to `demo;2.exe`, which the tree would take as the two patterns demo and 2.exe. `OneSearchName` puts such a name in quotes, giving `"demo;2.exe"`, and does the same for a name with a blank at either end. The name box shows the quotes too, so the user sees the form that the box expects. An ordinary demo.exe is returned unchanged. A name that itself contains a double quote also stays as it is, because I know of no way to escape a quote in that syntax.

The name handler returns early when the interpreted names equal the current `SearchFile`. This matters in two situations. In `FormShow` the search file is set before the box accepts the same text, so any change event raised by that step does nothing. And a blank typed after a finished name does not throw away a find that is still valid. The comparison uses the interpreted text rather than the raw text for exactly this reason.

When the names do differ, I drop the find before calling `SetSearchFile`. If the setter ever reported a find by itself, that find would belong to the new names and should survive. This order costs nothing today and avoids the handler erasing something newer than itself.

A test should set up a find for demo.exe, change the name to readme.txt, and check that the file name box is empty, the folder box still shows the folder in white, and a click on the first button leaves the window open. It should check that appending a blank to demo.exe keeps the find, that changing a drive type drops it, and that `demo.exe; "a;b .txt"` reaches the tree as `demo.exe;"a;b .txt"`. The form's handlers keep their signatures, so code that creates the window compiles as before.

@@ -14,9 +14,11 @@
 // Builds the folder-tree window in code and wires each control event to a member handler through
 // lambdas that capture the form. On each showing, the untagged boxes are cleared, any old find is
 // dropped, and the drive list is rebuilt from the fixed drives plus the checked types. The search
-// name starts as the program's own file name. Moving in the tree drops a find. A find paints the
-// folder and name aqua and gives the first button the 戻る caption, which SBtn1Click closes on.
-// Closing drops the drive list.
+// name starts as the program's own file name; a typed one may list several names between ";", with
+// blanks around them, or quotes around a name that holds a ";" itself. A find holds only for the
+// folder, the search name and the drive list it was made with: moving in the tree, changing the
+// name and rebuilding the list each drop it. A find paints the folder and name aqua and gives the
+// first button the 戻る caption, which SBtn1Click closes on. Closing drops the drive list.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -24,6 +26,41 @@
 // The one caption SBtn1Click closes on: SBtn2 always carries it, and SBtn1 carries it only after a
 // find.
 const QString kBack = QStringLiteral("戻る");
+
+// What stands between the names of a search file, and what encloses a name that holds it.
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// Whether a click on the button closes the window. For SBtn1 this also tells that a find is shown.
+bool Closes(const TSBtn* button) { return button->Caption().contains(kBack); }
+
+// The search file a typed text stands for: blanks around the names between ";" are dropped, while a
+// double-quoted run keeps its blanks and its ";". For example, demo.exe; "a;b .txt" gives
+// demo.exe;"a;b .txt". A run still open at the end loses only the blanks at the end of the text.
+QString SearchNames(const QString& text) {
+    QString names;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kQuote) quoted = !quoted;
+        if (quoted || c != kSeparator) continue;
+        names += text.mid(start, i - start).trimmed();
+        names += kSeparator;
+        start = i + 1;
+    }
+    names += text.mid(start).trimmed();
+    return names;
+}
+
+// The search file for one existing file name. A ";" in the name, or a blank at either end, would
+// not survive as plain text, so such a name is quoted. A name that holds a quote stays as it is,
+// as a quote cannot be written inside quotes.
+QString OneSearchName(const QString& name) {
+    const bool plain = !name.contains(kSeparator) && name == name.trimmed();
+    if (plain || name.contains(kQuote)) return name;
+    return kQuote + name + kQuote;
+}
 
 // The edit box's accept step: the text becomes the accepted one and the
 // box shows it.
@@ -109,6 +146,9 @@
 }
 
 void TForm2::selectDrives() {
+    // A find belongs to the list it was made in. It goes before the rebuilding, so that a find
+    // reported while the new list is built stays.
+    clearFind();
     // A built list is dropped first so that it is built again with the new types. For example,
     // with CD-ROM and Network checked, the types are fixed, CD-ROM and remote drives.
     if (DirectoryView1->DriveListBuilt()) DirectoryView1->BuildDriveList(false);
@@ -124,10 +164,10 @@
     // Empties the form's Tag 0 labels and edit boxes, running each box's exit handler and update,
     // and turns tab stops off.
     ClearSlip(this);
-    clearFind();  // a find of the last opening no longer holds
-    selectDrives();
-    // Only the name part is used: a program at C:\demo\demo.exe searches for demo.exe.
-    const QString own = ExtractFileName(Application->ExeName());
+    selectDrives();  // also drops a find of the last opening
+    // Only the name part is used: a program at C:\demo\demo.exe searches for demo.exe. It is one
+    // name even with a ";" in it: demo;2.exe is searched, and shown, as "demo;2.exe" in quotes.
+    const QString own = OneSearchName(ExtractFileName(Application->ExeName()));
     DirectoryView1->SetSearchFile(own);
     Accept(EdtName, own);
 }
@@ -138,6 +178,8 @@
 // Any move in the tree drops the previous find before the new folder shows.
 void TForm2::DirectoryView1Changing(TObject*, TTreeNode*, bool&) { clearFind(); }
 
+// Takes the find off the window. The folder box is emptied too: a handler that leaves the folder
+// selected in the tree has to show it there again.
 void TForm2::clearFind() {
     for (TSEdit* box : {EdtPath, EdtFName}) {
         box->Clear();
@@ -164,11 +206,23 @@
 void TForm2::SBtn1Click(TObject* Sender) {
     // Both buttons come here. The clicked button's caption, not which button it is, decides
     // whether the window closes.
-    if (static_cast<TSBtn*>(Sender)->Caption().contains(kBack)) Close();
-}
-
-// Each change of the name box becomes the tree's search file at once.
-void TForm2::EdtNameModifyEx(TObject*, bool&) { DirectoryView1->SetSearchFile(EdtName->Text()); }
+    if (Closes(static_cast<TSBtn*>(Sender))) Close();
+}
+
+// Each change of the typed names becomes the tree's search file at once. A find made with the
+// former names says nothing about the new ones, so it is dropped.
+void TForm2::EdtNameModifyEx(TObject*, bool&) {
+    const QString names = SearchNames(EdtName->Text());
+    // The same names again, such as the program's own at the start or a blank typed after a name,
+    // leave a find as it is.
+    if (names == DirectoryView1->SearchFile()) return;
+    if (Closes(SBtn1)) {
+        clearFind();
+        // The folder is still the selected one, so its box keeps it, now without the aqua.
+        Accept(EdtPath, DirectoryView1->Directory());
+    }
+    DirectoryView1->SetSearchFile(names);
+}
 
 void TForm2::CbxCDClick(TObject*) {
     selectDrives();
